The WFileUpload tests mostly set something once and look at the result. They do not cover a user or program that changes its mind: settings put back to their defaults, a file choice that is cleared, or files chosen again while an upload is under way. A text size changed after rendering is not checked either, nor is the usual way to start an upload, from a slot of changed(). Please cover these cases, so that a regression in how the control follows repeated changes gets caught. Existing checks must stay, and the widget itself must not change.

The tests of WFileUpload are sound as far as they go, but most of them describe a control that is told something once. In practice the file input has a longer life: the user picks files, empties the choice and picks again, and the program may adjust a setting and then restore it. I want the tests to follow the control through those second steps, because state that is set correctly the first time can still go stale the next time.

The clearest gap is the file count. The canUpload() test gives a fresh control `v` the text "not a number" and then "-1", and expects false after each. Both reports arrive while nothing is chosen, so they show that a bad count does not allow an upload, but not that a later count can withdraw permission already given. A setFormData() that simply ignored every report that was not positive would satisfy those two checks.

Take the reports "2" and then "0" as an example. No present check sends that sequence, so an implementation that kept the 2 would go unnoticed, and upload() would then start an upload with no files. With the new row in the Changes table, the expected list for this sequence is empty, and that faulty implementation would produce `SetProperty u upload '1'` instead. I also check canUpload() directly: it must be true after "2" and false after "0".

The second gap concerns a choice made while an upload is running. The present row calls upload() twice after a single report of "2", so the second call is blocked with the count unchanged. A new report is a different event, and a careless implementation might let it clear the flag that says an upload is under way. The class documents that upload() starts a new upload only when files are chosen and none is under way, so a new count alone must not be enough.

For the input "1", upload(), "2", upload(), the expected list is exactly `SetProperty u upload '1'`. The value matters here as much as the number of records. WFileUpload counts the uploads it has started, and the property probably carries that count, so a wrongly started second upload would most likely appear as '2' in a single record. Comparing the whole text catches this, whereas counting the records would not.

Settings need the same treatment. In the Render table the filters are only ever given a value, so nothing shows that an emptied filter drops the accept attribute again. The new row sets multiple, a ".csv" filter and a text size of 33, then restores false, the empty string and 20. The result must be the plain input: size 20, without multiple or accept. The comment under the table speaks only of settings left unset, so it has to mention settings put back as well.

The Changes table gets the matching case after a first rendering. The changes are worked out by comparing what the browser already has with what the widget now renders, so a setting that returns to its old value before the changes are collected should send nothing. I expect an empty list there. A setter that queued its own record at once would fail this row, even if the final state was right.

I considered also testing a setting that is taken back after its change has been collected, since that should remove the attribute in the browser. The exact text that describes a removed attribute is not something the existing expectations establish, and I prefer not to guess it. The Render row covers the outcome that matters, namely that the attribute is gone from the markup.

The text size is also missing from the changes altogether. Multiple and accept are pinned as SetAttribute records, but a new size after rendering is not. The markup writes size next to those attributes, and it is not something the user can alter in the page, so the record should be `SetAttribute u size '33'`. I give it a row of its own, because then a failure names the size and does not depend on the order of several attributes.

The remaining case is the one the class recommends: calling upload() from a slot of changed(). The present tests call upload() directly and never go through the signal. A separate test suits this better than another table row, because the slot has to be connected before the first rendering. Connecting exposes the signal and probably adds a listener to the element, and that listener would otherwise end up among the changes I compare.

In that test I keep the order the web layer uses, which is to apply the reported value first and emit the signal afterwards. A report of "0" followed by changed() must send nothing, "2" followed by changed() must send the upload property with '1', and a further "1" followed by changed() must send nothing because the first upload is still under way. Collecting the changes after each step shows which emission caused what, which one final comparison could not.

The same test also counts emissions of uploaded() and dataReceived(). Starting an upload is not the same as finishing it or receiving bytes, and a program that hides a progress bar on uploaded() depends on that difference. No request reaches the control in this test, so both counters must remain 0. I leave completion itself alone, since it belongs to the server side and would need access that a widget test should not borrow.

I could have rebuilt the canUpload() test as a table of reports, but its checks are short and the order of calls on `u` and `v` is easy to follow. Extending the two sequences keeps every existing check in place and costs fewer lines. The expectations rest on the documented behaviour of the class and on record formats the tests already use, so they should hold with the widget as it stands, although I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// WFileUpload: how it renders, the changes an edit sends, and when an upload is under way.
+// WFileUpload: how it renders, the changes an edit sends, when an upload is under way, and
+// starting one from a slot of changed().
 #include <Wt/WContainerWidget.h>
 #include <Wt/WFileUpload.h>
 #include <gtest/gtest.h>
@@ -45,9 +46,20 @@
       {"filters are escaped", [](WFileUpload& u) { u.setFilters("\"><b>"); },
        "<input id=\"u\" data-wt type=\"file\" name=\"u\" "
        "accept=\"&quot;&gt;&lt;b&gt;\" size=\"20\" data-wt-kind=\"fileupload\">"},
+      {"settings put back",
+       [](WFileUpload& u) {
+         u.setMultiple(true);
+         u.setFilters(".csv");
+         u.setFileTextSize(33);
+         u.setMultiple(false);
+         u.setFilters("");
+         u.setFileTextSize(20);
+       },
+       "<input id=\"u\" data-wt type=\"file\" name=\"u\" size=\"20\" "
+       "data-wt-kind=\"fileupload\">"},
   };
-  // Each row sets up a fresh upload with id "u". Left unset, size is 20 and neither multiple nor
-  // accept appears; filter markup is entity-escaped.
+  // Each row sets up a fresh upload with id "u". Left unset or put back, size is 20 and neither
+  // multiple nor accept appears; filter markup is entity-escaped.
   for (const Row& r : rows) {
     auto upload = make<WFileUpload>("u");
     r.set(*upload);
@@ -69,8 +81,30 @@
          // Attributes come in this order whatever order the setters ran in.
          return Lines{"SetAttribute u multiple 'multiple'", "SetAttribute u accept '.csv'"};
        }},
+      {"the text size is an attribute",
+       [](WFileUpload& u) {
+         u.setFileTextSize(33);
+         return Lines{"SetAttribute u size '33'"};
+       }},
+      {"settings put back before the changes are collected send nothing",
+       [](WFileUpload& u) {
+         u.setMultiple(true);
+         u.setFilters(".csv");
+         u.setFileTextSize(33);
+         u.setMultiple(false);
+         u.setFilters("");
+         u.setFileTextSize(20);
+         return Lines{};
+       }},
       {"upload() with nothing chosen sends nothing",
        [](WFileUpload& u) {
+         u.upload();
+         return Lines{};
+       }},
+      {"upload() after the choice is cleared sends nothing",
+       [](WFileUpload& u) {
+         u.setFormData("2");
+         u.setFormData("0");
          u.upload();
          return Lines{};
        }},
@@ -80,6 +114,15 @@
          // once; the second call finds an upload under way.
          u.setFormData("2");
          u.upload();
+         u.upload();
+         return Lines{"SetProperty u upload '1'"};
+       }},
+      {"files chosen again while an upload is under way start no other",
+       [](WFileUpload& u) {
+         u.setFormData("1");
+         u.upload();
+         // A new count does not end the upload under way.
+         u.setFormData("2");
          u.upload();
          return Lines{"SetProperty u upload '1'"};
        }},
@@ -99,6 +142,31 @@
   }
 }
 
+TEST(FileUpload, ASlotOfChangedStartsTheUpload) {
+  int finished = 0;
+  int progress = 0;
+  auto root = make<WContainerWidget>("root");
+  WFileUpload* upload = root->addWidget(make<WFileUpload>("u"));
+  // Connected before rendering, so that no listener shows up among the changes.
+  upload->changed().connect(upload, &WFileUpload::upload);
+  upload->uploaded().connect([&finished] { ++finished; });
+  upload->dataReceived().connect([&progress] { ++progress; });
+  html(*root);
+  // As the web layer does, each step applies the reported count and then emits the signal.
+  upload->setFormData("0");
+  upload->changed().emit();
+  EXPECT_EQ("", join(changes(*root))) << "nothing is chosen";
+  upload->setFormData("2");
+  upload->changed().emit();
+  EXPECT_EQ("\n  SetProperty u upload '1'", join(changes(*root)));
+  upload->setFormData("1");
+  upload->changed().emit();
+  EXPECT_EQ("", join(changes(*root))) << "the first upload is still under way";
+  // Starting an upload neither finishes it nor brings any data.
+  EXPECT_EQ(0, finished);
+  EXPECT_EQ(0, progress);
+}
+
 TEST(FileUpload, CanUploadFollowsTheChosenFilesAndTheUploadUnderWay) {
   WFileUpload u;
   EXPECT_FALSE(u.canUpload());
@@ -108,12 +176,19 @@
   EXPECT_TRUE(u.canUpload());
   u.upload();
   EXPECT_FALSE(u.canUpload()) << "an upload is under way";
+  u.setFormData("2");
+  EXPECT_FALSE(u.canUpload()) << "a new choice does not end the upload under way";
   WFileUpload v;
   // A count that is not a number, or is negative, does not allow one.
   v.setFormData("not a number");
   EXPECT_FALSE(v.canUpload());
   v.setFormData("-1");
   EXPECT_FALSE(v.canUpload());
+  // The last count decides: choosing files allows an upload, clearing the choice takes it back.
+  v.setFormData("2");
+  EXPECT_TRUE(v.canUpload());
+  v.setFormData("0");
+  EXPECT_FALSE(v.canUpload()) << "the choice was cleared";
   // No file has been received, so it is empty, with no spool file or client name.
   EXPECT_TRUE(u.empty());
   EXPECT_EQ("", u.spoolFileName());
